The Friend File tests check which document becomes active, but not what happens to the document the user was in. A command that moved its selection, changed its text or altered its saved state would still pass. Make every run of the command in these tests verify that the starting document is left as it was, and check that switching away and back returns to the same selection. Also cover the trip in both directions when header and source are connected only through the settings directories, including that nothing happens while those directories do not lead to the friend.

RunFriendFile is the helper through which these tests execute the command. It compares the recorded messages and beeps before and after the call, and it expects the wait depth to be 0 at the end. All of that concerns what the command shows. Nothing in the helper looks at the document that was active when the command started, so a side effect there goes unnoticed.

The round trip in OpensTheFriendAndSwitchesBack has the same blind spot. It opens src/a.cpp, keeps only its FullName, and at the end compares the active path with that name and the number of documents with 2. Suppose the command collapsed a selection in the source on the way out or on the way back. The path would still be that of src/a.cpp and the count would still be 2, so the test would pass. For a command whose whole purpose is to jump between two files, losing one's place is a defect worth catching.

I want one value that describes a document as the user sees it, so I add a small Snapshot function that returns a string with the selection offsets, whether the document is saved, and the text. A string suits this better than separate comparisons, because SelectionOffsets returns a struct without an equality operator, and because a failing EXPECT_EQ on strings prints both states in readable form. For the source in the round trip, with anchor 4 and caret 5, the snapshot begins with "[4,5] saved: " and continues with the text of the file, provided the freshly opened document counts as saved, as it should.

The comparison belongs in RunFriendFile rather than in each test, since leaving the starting document alone is a property of the command and not of one scenario. The helper keeps a reference to the document that is active before Exec, takes its snapshot, and compares again afterwards, whichever document is active by then. A test that finds no friend gets the check as well, and there it supports the claim that nothing happens. The label is passed on, so a failure in a table-driven test still names its case.

A run without any document needs care. The reference is then empty, and Snapshot returns an empty string before it touches the workbench, so the two sides are equal and the helper remains usable. For a real document I call value() on both optionals instead of substituting a default. If the workbench ever failed to answer for its own document, two identical fallback strings would compare equal and hide the problem, whereas the exception makes the test fail.

The helper alone does not settle the return trip. Its second run starts in the header, so it compares the header and not the source at which it arrives. The round trip therefore selects one character in the source, takes a snapshot before the first run, and compares it after the second. A selection with different anchor and caret is more telling than the position of a freshly opened document, because a reset to the start would otherwise be invisible.

The remaining gap is the settings directories. The case that uses them ends as soon as the source is active, so it says nothing about returning. In the new case the header is inc/a.h and the source is impl/a.cc. With only "../none/" configured, neither that directory nor the header's own holds a source, so the header must stay active. With "../inc/" and "../impl/" configured, the first run passes over inc, which holds no source, and reaches impl/a.cc. The second run starts in impl and reaches inc/a.h through "../inc/".

That case also expects exactly 2 documents at the end. The directories are relative, so the way back probably builds a path containing "../", and the workbench finds open files by their normalized path. A count of 3 would mean that the header had been opened a second time under another spelling. I change the settings within one session on purpose, so the case also pins down that the command uses the directories in force when it runs.

@@ -11,26 +11,45 @@
     return active ? active->FullName() : "";
 }
 
+// What the user sees of an open document: its selection, whether it is saved, and its text.
+std::string Snapshot(Session& session, const ide::Ref<ide::Document>& document) {
+    if (!document)
+        return "";
+    const auto offsets = session.Bench().SelectionOffsets(document).value();
+    return "[" + std::to_string(offsets.anchor) + "," + std::to_string(offsets.caret) +
+           (document->Saved() ? "] saved: " : "] modified: ") +
+           session.Bench().DocumentText(document).value();
+}
+
 // Runs the command, which never shows anything: no message, no beep, no cursor left behind.
+// The document it starts from stays as it was.
 void RunFriendFile(Session& session, const std::string& label = "") {
+    const ide::Ref<ide::Document> start = session.Bench().ActiveDocument();
+    const std::string before = Snapshot(session, start);
     const std::vector<std::string> messages = session.Recorded().messages;
     const int beeps = session.Recorded().beeps;
     EXPECT_TRUE(session.Exec("Zentrel2.FriendFile")) << label;
     EXPECT_EQ(session.Recorded().messages, messages) << label;
     EXPECT_EQ(session.Recorded().beeps, beeps) << label;
     EXPECT_EQ(session.Platform().WaitDepth(), 0) << label;
+    EXPECT_EQ(Snapshot(session, start), before) << label;
 }
 
 TEST(FriendFileTest, OpensTheFriendAndSwitchesBack) {
     Session session;
     const std::string header = session.Dir().Write("src/a.h", "int a();\n").string();
-    const std::string source = session.Open("src/a.cpp", "int a() { return 1; }\n")->FullName();
+    const ide::Ref<ide::Document> document =
+        session.Open("src/a.cpp", "int a() { return 1; }\n");
+    const std::string source = document->FullName();
+    ASSERT_TRUE(session.Bench().SetSelectionOffsets(document, 4, 5));
+    const std::string left = Snapshot(session, document);
 
     RunFriendFile(session);
     EXPECT_EQ(ActivePath(session), header);
     RunFriendFile(session);
     EXPECT_EQ(ActivePath(session), source);
-    // Switching back finds the open document rather than opening it twice.
+    // Switching back finds the open document, as it was left, rather than opening it twice.
+    EXPECT_EQ(Snapshot(session, document), left);
     EXPECT_EQ(session.Bench().DocumentStates().size(), 2u);
 }
 
@@ -42,6 +61,24 @@
 
     RunFriendFile(session);
     EXPECT_EQ(ActivePath(session), source);
+}
+
+TEST(FriendFileTest, SwitchesBackThroughTheSettingsDirectories) {
+    Session session;
+    const std::string source = session.Dir().Write("impl/a.cc", "").string();
+    const std::string header = session.Open("inc/a.h", "int a();\n")->FullName();
+
+    // The friend exists, but no directory of the settings leads to it yet.
+    session.App().Settings().friendFileDirectories = {"../none/"};
+    RunFriendFile(session);
+    EXPECT_EQ(ActivePath(session), header);
+
+    session.App().Settings().friendFileDirectories = {"../inc/", "../impl/"};
+    RunFriendFile(session);
+    EXPECT_EQ(ActivePath(session), source);
+    RunFriendFile(session);
+    EXPECT_EQ(ActivePath(session), header);
+    EXPECT_EQ(session.Bench().DocumentStates().size(), 2u);
 }
 
 TEST(FriendFileTest, DoesNothingWithoutAFriend) {
